The SMB network test judges the helpers' lifetime only by counting fork server processes. It never compares that count with what `HelperStats` reports, never runs the network without a fork server, and never checks whether a second request reuses the first one's helper. The network's behaviour once it is removed is also unchecked beyond the process count. Please cover these promises of `SmbNetwork.h`, including a listing that follows `CancelAll` with no request in flight. A regression there would cost users slow searches or stray processes. Existing checks must keep their strength.

The existing lifetime test installs the network with `forkServer` set to true, optionally calls `StartSmbHelpers` twice, lists one share and uninstalls. At each stage it compares `ForkServersRunning()` with 0 or 1. That is a good outside view, because it looks at real processes, but it is the only view. The network also publishes its own account through `HelperStats`, and nothing in the test reads it. A pool that sent a request at installation, or kept a lease after a listing ended, would pass as long as the number of fork servers came out right.

The header makes more promises than the test pins. `HelperStats` is all zero when no network is installed. `StartSmbHelpers` does nothing in that state. Calls made after `CancelAll` are served again. The pool keeps helpers for later searches, and a pool without a fork server starts each helper itself. All of these can be observed through functions the test already calls or that `SmbNetwork.h` declares, so no other file has to change.

The common ground is small: building the options, listing the share, and asserting that the statistics are empty. At present the options and the listing are written out inside the loop. Further scenarios would repeat both, so I move them into helper functions in the anonymous namespace. `FakeHelpers` takes the fork server choice as an argument, because that is the only option that varies. The executable, the `"answer"` argument and the five-second time-out stay as they are.

`ListShare` has to keep the strength of the two checks it replaces. Today the listing of `\\server\share\*` must return `INVALID_HANDLE_VALUE`, and `GetLastError()` must then be `ERROR_FILE_NOT_FOUND`. The function returns the last error only when the handle is invalid. If a handle does come back, it closes the handle and returns `NO_ERROR`. Comparing its result with `ERROR_FILE_NOT_FOUND` therefore still fails if the listing unexpectedly succeeds, and it also fails on any other error. It reads the error directly after the failed call, so nothing in between can overwrite it.

`ExpectNoHelpers` checks every field of `HelperPool::Stats`. The counts for started helpers, idle helpers and requests get their own assertions, since those say most when they fail. The busy, spare, waiting and leased counts are summed, because they are unsigned and the sum is zero only when each of them is. The function takes a short text for `SCOPED_TRACE`, because it runs both after installation and after removal in the same loop iteration, and a failure should say which of the two it was.

In the existing test I check the statistics at the same stages as the process count. After installation everything must be zero. After the two calls to `StartSmbHelpers` I assert only that `requests` is still 0. I deliberately leave `started` alone there: it has no comment saying whether the fork server itself counts as a started helper, and the test should not settle that by accident. After the listing, `started` and `requests` must each be at least 1 and `leased` must be 0.

I use lower bounds there rather than exact numbers. The header promises that a request is served, not that a listing costs exactly one frame exchange, so demanding `requests == 1` would tie the test to an internal detail. The `leased` count can be exact, because a failed `FindFirstFileW` leaves the caller no handle that could keep a lease alive.

Reuse needs two listings in a row. `Borrow` is documented to prefer an idle helper that has already answered for the server, and the default `maxIdle` of 8 leaves ample room to keep one. The default `openingConnections` of 1 means no spares connect in the background to disturb the count. If the first listing leaves `started` at 1, the second must leave it at 1 as well, while `requests` has to grow. The growth matters: without it, an unchanged `started` could also mean that the second listing never reached a helper.

I run that scenario with the fork server and without it. With it, `ForkServersRunning()` is 1 after `StartSmbHelpers`; without it the count is 0, since `StartForkServer` is documented to do nothing then. The present loop never sets `forkServer` to false, so the path where the pool launches helpers directly is not exercised by it. The same loop body fits both cases, and only the expected process count differs.

The same test calls `CancelAll` between requests and lists once more. Nothing is in flight at that moment, so I expect no aborted call, only that the next listing still ends with `ERROR_FILE_NOT_FOUND`. An interrupt left standing would probably show up as `ERROR_OPERATION_ABORTED` instead. I do not assert whether the idle helper survives the stop, because the header speaks only of helpers serving requests. Cancelling a request halfway would need a helper that stalls, which is a different scenario.

The last scenario is the absence of a network. I install and uninstall first, so that the result does not depend on whatever state the process had before. Then `StartSmbHelpers` must leave no fork server and empty statistics, and `ListShare()` must return `ERROR_BAD_NETPATH`, the code `FileSearch.h` documents for a UNC pattern with no network layer. So the same pattern gives `ERROR_FILE_NOT_FOUND` while the network is installed and `ERROR_BAD_NETPATH` once it is gone. The present lines never list after removal, so they cannot tell these two states apart.

An alternative would be a test fixture that removes the network in its teardown. However, the existing test installs twice within one body and checks the state right after each removal, so explicit calls read more clearly here. The new assertions are all `EXPECT` ones, which do not leave the body early, so the uninstall call is still reached when one of them fails. The comment above the existing test also has to mention the statistics, since the test now checks them alongside the processes.

@@ -54,6 +54,33 @@
     }
 }
 
+// A network served by fake helpers, forked from a fork server or each started by the pool.
+platform::net::HelperPoolOptions FakeHelpers(bool forkServer) {
+    platform::net::HelperPoolOptions options{ORVANE_FAKE_SMB_HELPER, {"answer"}, 5s};
+    options.forkServer = forkServer;
+    return options;
+}
+
+// The error a share's listing fails with, NO_ERROR when it finds an entry. The fake helper lists
+// nothing, so a listing it answers ends with ERROR_FILE_NOT_FOUND.
+DWORD ListShare() {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(LR"(\\server\share\*)", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FindClose(search);
+    return NO_ERROR;
+}
+
+void ExpectNoHelpers(const char* when) {
+    SCOPED_TRACE(when);
+    const platform::net::HelperPool::Stats stats = platform::net::HelperStats();
+    EXPECT_EQ(stats.started, 0u);
+    EXPECT_EQ(stats.idle, 0u);
+    EXPECT_EQ(stats.requests, 0u);
+    EXPECT_EQ(stats.busy + stats.spares + stats.waiting + stats.leased, 0u);
+}
+
 // The living processes this one started whose command line asks for the fork server.
 int ForkServersRunning() {
     int count = 0;
@@ -82,27 +109,61 @@
 
 // Installing the network starts no helper: the SMB library it loads would cost the program's
 // start more than its whole first picture. The helpers start when the program asks for them, once
-// however often it asks, or else with the first request that needs one.
+// however often it asks, or else with the first request that needs one. The network's own counts
+// agree with the processes: none at install, no request before the first listing, none at the end.
 TEST(SmbNetworkTest, TheHelpersStartWhenAskedOrWithTheFirstRequestNeverAtInstall) {
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "asked for" : "first request");
-        platform::net::HelperPoolOptions options{ORVANE_FAKE_SMB_HELPER, {"answer"}, 5s};
-        options.forkServer = true;
-        platform::net::InstallSmbNetwork(options);
+        platform::net::InstallSmbNetwork(FakeHelpers(true));
         EXPECT_EQ(ForkServersRunning(), 0) << "a helper started with the network's installation";
+        ExpectNoHelpers("installed");
         if (asked) {
             platform::net::StartSmbHelpers();
             platform::net::StartSmbHelpers();
             EXPECT_EQ(ForkServersRunning(), 1);
+            EXPECT_EQ(platform::net::HelperStats().requests, 0u) << "asking for helpers sent a request";
         }
-        // The stand-in lists nothing, so the share's listing is empty.
-        WIN32_FIND_DATAW found{};
-        EXPECT_EQ(FindFirstFileW(LR"(\\server\share\*)", &found), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ListShare(), DWORD(ERROR_FILE_NOT_FOUND));
+        const platform::net::HelperPool::Stats listed = platform::net::HelperStats();
+        EXPECT_GE(listed.started, 1u);
+        EXPECT_GE(listed.requests, 1u);
+        EXPECT_EQ(listed.leased, 0u) << "the listing kept its helper";
         EXPECT_EQ(ForkServersRunning(), 1);
         platform::net::UninstallSmbNetwork();
         EXPECT_EQ(ForkServersRunning(), 0) << "the helpers outlived the network";
+        ExpectNoHelpers("uninstalled");
     }
 }
 
+// A helper is kept for the next request, whether a fork server made it or the pool started it,
+// and a stop while no request is in flight leaves the network answering.
+TEST(SmbNetworkTest, ALaterRequestReusesTheHelperWithOrWithoutAForkServer) {
+    for (const bool forkServer : {true, false}) {
+        SCOPED_TRACE(forkServer ? "fork server" : "no fork server");
+        platform::net::InstallSmbNetwork(FakeHelpers(forkServer));
+        platform::net::StartSmbHelpers();
+        EXPECT_EQ(ForkServersRunning(), forkServer ? 1 : 0);
+        EXPECT_EQ(ListShare(), DWORD(ERROR_FILE_NOT_FOUND));
+        const platform::net::HelperPool::Stats first = platform::net::HelperStats();
+        EXPECT_EQ(ListShare(), DWORD(ERROR_FILE_NOT_FOUND));
+        const platform::net::HelperPool::Stats second = platform::net::HelperStats();
+        EXPECT_EQ(second.started, first.started) << "the second request started a helper";
+        EXPECT_GT(second.requests, first.requests);
+        platform::net::CancelAll();
+        EXPECT_EQ(ListShare(), DWORD(ERROR_FILE_NOT_FOUND)) << "no answer after a stop";
+        platform::net::UninstallSmbNetwork();
+        ExpectNoHelpers("uninstalled");
+    }
+}
+
+// Once the network is removed, asking for helpers starts none and a share is no longer reached.
+TEST(SmbNetworkTest, WithoutANetworkNoHelperStartsAndAShareIsRefused) {
+    platform::net::InstallSmbNetwork(FakeHelpers(true));
+    platform::net::UninstallSmbNetwork();
+    platform::net::StartSmbHelpers();
+    EXPECT_EQ(ForkServersRunning(), 0);
+    EXPECT_EQ(ListShare(), DWORD(ERROR_BAD_NETPATH));
+    ExpectNoHelpers("no network");
+}
+
 } // namespace
